The main window tests do not cover a saved debug view when the program is started once outside professional mode. That start must not open the view, but it must not lose it either: the next professional start should bring it back. Please add test coverage for this, because a regression would silently drop part of a user's saved window layout.

The header comment of this file lists what the tests exercise, and for saved views it names only opening the defaults and restoring them from ZEP_App.ini. Nothing in that list covers a saved view that a later start declines to open. TZepMainWindow treats the debug view as exactly such a case: outside professional mode it keeps the view's keys as read and writes them back at every save. If that write-back broke, the loss would only show one start later, when a professional user finds the window missing.

The behaviour spans three starts, so the test needs three windows on one settings file. The first runs with Professional set and has a debug view. The second runs without it and closes, which saves the settings again. The third runs with Professional set once more. Looking for the debug view's keys in ZEP_App.ini after the second start would be shorter, but it would tie the test to key names and view numbers, and it would not prove that the keys can still be read. Counting views by kind with ViewsOfKind checks what the user actually gets.

I start from WriteSimulatorSettings with 2 channels and rate 9, so no connection has to be passed. I create the debug view explicitly, because I do not want the test to depend on whether the default windows of a professional start already include one. For the same reason I record the number of debug views before closing, instead of writing a fixed number. If the defaults contain none, the recorded count is 1: the second window must then show 0 and the third must show 1. If the defaults contain one, the recorded count is 2 and the third window must show 2. Should the second save drop the keys, the third window would show fewer debug views than recorded and the comparison would fail.

An empty debug list in the second window could also mean that this start restored no views at all, and the test would then pass that step for the wrong reason. I therefore create a graph view as well and require the same number of graphs in the second and third windows. I leave the other kinds out of the comparison, because some of them may probably depend on professional mode too, and that is not what this test is about.

The first two windows each live in their own block, so each is closed and destroyed before the next one reads the file. This matters because the application holds a lock on its configuration from the first read to the last save. The third window only has to start, so it needs no block. The header comment has to mention the new case, since otherwise its list of covered behaviour would be incomplete. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window against the simulated counter: starting with or without a connection,
- * opening default views and restoring them from ZEP_App.ini, the content of every view kind, the
+ * opening default views and restoring them from ZEP_App.ini, keeping a saved debug view through a
+ * start outside professional mode, the content of every view kind, the
  * status bar, data resets, removing a session and shutting down on a signal. Each test builds its
  * own TZepMainWindow from TestOptions pointing into the fixture's temporary directory, so a
  * settings file is only read back by a later window in the same test. SetUp makes the simulator
@@ -97,6 +98,42 @@
   EXPECT_EQ(ViewsOfKind(window, TViewKind::vkText).size(), 1u);
   EXPECT_EQ(ViewsOfKind(window, TViewKind::vkQMT).size(), 1u);
   EXPECT_NE(window.MessageView(), nullptr);
+}
+
+// The debug view opens in professional mode only. A start without that mode leaves it out but
+// keeps it in the settings, so the next professional start brings it back.
+TEST_F(MainWindowTest, ASavedDebugViewSurvivesAStartOutsideProfessionalMode) {
+  WriteSimulatorSettings(FDir.path(), 2, 9);
+  TMainWindowOptions options = TestOptions(FDir.path());
+  options.Professional = true;
+  // Counted rather than fixed, as the default windows may hold views of these kinds too.
+  std::size_t debugViews = 0;
+  std::size_t graphs = 0;
+  {
+    TZepMainWindow window(options);
+    window.show();
+    ASSERT_TRUE(window.Start());
+    ASSERT_NE(window.CreateView(TViewKind::vkDebug, 0), nullptr);
+    ASSERT_NE(window.CreateView(TViewKind::vkGraph, 0), nullptr);
+    debugViews = ViewsOfKind(window, TViewKind::vkDebug).size();
+    graphs = ViewsOfKind(window, TViewKind::vkGraph).size();
+    window.close();
+  }
+  options.Professional = false;
+  {
+    TZepMainWindow window(options);
+    window.show();
+    ASSERT_TRUE(window.Start());
+    EXPECT_TRUE(ViewsOfKind(window, TViewKind::vkDebug).empty());
+    // The other saved views still open.
+    EXPECT_EQ(ViewsOfKind(window, TViewKind::vkGraph).size(), graphs);
+    window.close();
+  }
+  options.Professional = true;
+  TZepMainWindow window(options);
+  ASSERT_TRUE(window.Start());
+  EXPECT_EQ(ViewsOfKind(window, TViewKind::vkDebug).size(), debugViews);
+  EXPECT_EQ(ViewsOfKind(window, TViewKind::vkGraph).size(), graphs);
 }
 
 TEST_F(MainWindowTest, WithoutAConnectionTheProgramDoesNotStartAndSavesNothing) {
